`WaitForMail` has no dependable way to wait until mail arrives, however long that takes. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic and may return false at once. A timeout that long should wait without a limit and return true once there is mail. A zero or negative timeout should just report whether mail is waiting, and ordinary timeouts should keep working as they do.

`WaitForMail` hands its `timeout` straight to `m_waitCondition.wait_for`. The standard library converts that duration to the clock's own unit, usually nanoseconds, and adds the present time to get a deadline. Nothing bounds the value first, so a very large timeout overflows a signed 64-bit count. That is undefined behaviour unless the library happens to guard against it. `milliseconds::max()` is also the value a caller would naturally choose for "no limit", so a thread with no event loop and nothing else to do has no reliable way to sleep until a report comes.

With the usual 64-bit counts, `milliseconds::max()` is 2^63 - 1 ms. Multiplied by 1,000,000 with wrap-around, it becomes -1,000,000 ns, which is minus one millisecond. On an empty mailbox the present call would then return false almost immediately, and a loop around it would spin. With the new code the same value takes the branch that calls `wait` with the same predicate, so the call returns only when `HasMail()` holds, and the result is true. A timeout of 50 ms still reaches `wait_for` unchanged.

For the threshold I take half of what `steady_clock::duration` can hold, expressed in milliseconds. With a nanosecond clock that is 4,611,686,018,427 ms, about 146 years. Testing only for `milliseconds::max()` would leave values slightly below it overflowing in the same way. Using the full range of the clock would also be too tight, because the present time is added on top, and some libraries may convert the deadline to the system clock, which already counts decades since 1970. Half the range leaves room for both. No real caller can tell a limit of 146 years from none, so treating everything from there on as unlimited costs nothing.

The negative end has the same conversion problem. Under wrap-around, -10^13 ms becomes a positive 8.4 * 10^18 ns, so a deadline long past could turn into a wait of centuries. A timeout of zero or less leaves no time to wait anyway, so I answer it directly with `HasMail()`, before taking `m_waitMutex`. For zero the answer is the one `wait_for` gives through its predicate: true with mail waiting, false without. The command-line player polls with a fixed interval and discards the result, so it is probably unaffected.

An unlimited wait relies on each post notifying `m_waitCondition` in step with `m_waitMutex`. Timed waits need that too, but there a missed notification only costs a delay, so it is worth checking. It also means that only mail ends such a wait, and a caller that must react to an interrupt should keep using a finite timeout. A test should call `WaitForMail(milliseconds::max())` once with mail already waiting and once with a second thread posting a little later, and expect true both times. It should also check that a negative timeout gives false on an empty mailbox and true after a post.

@@ -6,8 +6,23 @@
 #include "playback/player_mailbox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "playback/player_listener.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds CLOCK_RANGE =
+    std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::duration::max());
+
+// A timeout this long or longer (about 146 years when the clock counts nanoseconds) means waiting
+// without a limit. The other half of the range is left for the present time, which the standard
+// library adds to a timeout to get its deadline.
+constexpr std::chrono::milliseconds UNLIMITED_TIMEOUT = CLOCK_RANGE / 2;
+
+}  // namespace
 
 // At least one slot, because the slot number is taken modulo the ring's size.
 CPlayerMailbox::CPlayerMailbox(std::size_t capacity) : m_ring(std::max<std::size_t>(capacity, 1)) {}
@@ -96,6 +111,16 @@
 
 bool CPlayerMailbox::WaitForMail(std::chrono::milliseconds timeout)
 {
+    // No time to wait, so only look. A far negative timeout could overflow in wait_for.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return HasMail();
+    }
+    const auto hasMail = [this] { return HasMail(); };
     std::unique_lock<std::mutex> lock(m_waitMutex);
-    return m_waitCondition.wait_for(lock, timeout, [this] { return HasMail(); });
+    if (timeout >= UNLIMITED_TIMEOUT) {
+        // Only mail ends this wait, so there is no timeout to report.
+        m_waitCondition.wait(lock, hasMail);
+        return true;
+    }
+    return m_waitCondition.wait_for(lock, timeout, hasMail);
 }
